The readout face tests pin only the total width of each text, so two characters with wrong advances can cancel out and still pass, and a wrong total does not say which character is at fault. Check the advance and cell height of each character that the sample texts take from the face, so that a failure points to the character. Those characters, labels and Latin-1 letters included, should also be told apart from one another, not just those of numbers. Characters the face lacks are tried only as whole texts; cover them between digits too.

Each entry in `kCases` pairs a text with one number, the sum of its characters' advances. Apart from those of the space and the missing glyph, the advances themselves appear only in trailing comments, such as `6 7 7 3 3 6` beside `"FPS: 0"`. A comment checks nothing, so the tests know that the six advances come to 32 but not that `F` is 6 and `P` is 7.

The side-by-side test looks as if it fills this gap, but it does not. It renders each character alone, compares the pixels with the matching columns of the whole text, and moves `pen` on by `glyph.width`. That width comes from the font under test. The loop therefore proves that the font agrees with itself, and it has no expected value for a single character.

A concrete case shows the consequence. The entry `"0123456789"` expects a width of 60. Suppose the face gave `8` an advance of 5 and `9` an advance of 7. The sum is still 60, and in the side-by-side test `pen` also ends at 60, which equals `drawn.width`. That entry passes with two wrong digits, and any other text that holds both digits equally often hides the mistake in the same way. With an expected advance of 6 for each digit, `8` fails as 5 against 6 and `9` fails as 7 against 6.

So I want the advances as data. I group them by width in `kAdvances`, where each row holds a string of characters and the advance they share. The values come from the notes beside the cases and from the sums: the space, colon, comma, point and minus are 3, `ÿ` is 5, the digits, the plus, `F`, `ß` and `é` are 6, `E`, `P`, `S`, `X`, `Y`, `Z` and `Ä` are 7, and `H` is 8. Grouping keeps the table to five rows, where one row per character would take about thirty.

I considered computing the expected width of each text from this table and dropping the number in `FaceCase`. I decide against it, because the literal totals are an independent statement of what the readout needs. If someone mistypes a value in the table, a total that was written separately still disagrees with it. Keeping both also means that no present expectation is lost.

Three tests now need to split text into characters, and the rows of `kAdvances` contain two-byte UTF-8 letters, so indexing by byte would be wrong. The side-by-side test already steps with `readUtf8Char`, whose `length` is 1 for an invalid byte. I move that stepping into `charactersOf`, which returns each character as its own string. The side-by-side loop then iterates over those strings, and its pixel comparison stays as it is.

`advanceOf` looks a character up in the table and returns `kMissingAdvance` when no row contains it. A substring search is safe here, because `charactersOf` yields whole characters and one valid UTF-8 character cannot match across the boundary of two others. The fallback of 6 is the width that the entries for `€` and the byte `0xff` already expect. Its weakness is that a character someone forgets to list is held to 6 as well. For a character of any other width that shows up as a failure, which is the useful direction.

Inside the side-by-side loop I compare `glyph.width` with `advanceOf(character)` and print the current column. This check also reaches the characters that the face lacks, which do not belong in `kAdvances`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong advance does not hide the next one in the same text. The existing `ASSERT_LE` still protects the indexing into `drawn.alpha`.

A separate test goes through `kAdvances` directly and calls both `measure` and `render` for each character alone. `measure` is a method of its own and works without rasterising, so it could disagree with `render` for a single character while their totals match. Both must give the listed advance and a height of `kCellHeight`. `SCOPED_TRACE(character)` puts the character into the failure message, so nobody has to work backwards from a wrong sum.

The test that tells characters apart has a narrower gap. Its list is `0123456789,.-+E`, so it would not notice if `X` and `Y` had the same bitmap, although a reader of the readout relies on those labels. I build the list from `kAdvances` instead, which contains all of those fifteen characters and adds the other label letters, the colon, the space and the Latin-1 letters. Characters of different advances differ already in the size of `alpha`, so the new comparisons matter most within one width, such as `P` against `S`. The missing glyph stays out of this list on purpose: `€` and an invalid byte probably share one glyph, and requiring them to differ would be wrong.

The last gap is the position of characters that the face lacks. Today `€` and `0xff` each form a whole text, so the cases do not show whether such a character disturbs its neighbours. I put each one between `1` and `2` and expect 6 + 6 + 6 = 18. If a face skipped the invalid byte when it has neighbours, the width would be 12, and if it swallowed the following digit as well, the result would also fall short of 18. Since these are ordinary `kCases` entries, the pixel comparison also checks that both digits keep their own glyphs.

One detail of C++ matters in those two literals. A hexadecimal escape takes as many hex digits as follow it, so `"1\xff2"` would be read as the escape `\xff2`, which does not fit in a `char`. I therefore write the final digit as a separate adjacent literal, and the compiler joins the two parts after it has interpreted the escapes. The table rows do not need this, because there a non-ASCII byte is followed by another escape or by the end of the string.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/text_encoding.h"
 
@@ -16,13 +17,30 @@
 
 constexpr int32_t kCellHeight = 13;
 
+// The advances of the face, each with the characters of the texts below that have it.
+struct Advance {
+    const char* characters;
+    int32_t width;
+};
+
+constexpr Advance kAdvances[] = {
+    {" :,.-", 3},
+    {"\xc3\xbf", 5},                      // "ÿ"
+    {"0123456789+F\xc3\x9f\xc3\xa9", 6},  // the last two are "ß" and "é"
+    {"EPSXYZ\xc3\x84", 7},                // the last is "Ä"
+    {"H", 8},
+};
+
+constexpr int32_t kMissingAdvance = 6;  // of the glyph for what the face lacks
+
 struct FaceCase {
     const char* text;
     int32_t width;  // the sum of the characters' advances
 };
 
 // Every label, the numbers the readout shows: digits, the German decimal comma and
-// the point, signs, exponents; Latin-1 letters; characters the face lacks.
+// the point, signs, exponents; Latin-1 letters; characters the face lacks, alone and
+// between digits.
 constexpr FaceCase kCases[] = {
     {"", 0},
     {"FPS: 0", 32},  // 6 7 7 3 3 6
@@ -40,7 +58,27 @@
     {"\xc3\x84 \xc3\x9f \xc3\xa9 \xc3\xbf", 33},  // "Ä ß é ÿ": 7 3 6 3 6 3 5
     {"\xe2\x82\xac", 6},                          // "€", not in the face: the missing glyph
     {"\xff", 6},                                  // a byte that is no UTF-8
+    {"1\xe2\x82\xac" "2", 18},  // split, or the escape would take the 2 as well
+    {"1\xff" "2", 18},
 };
+
+// The text's characters, each as a text of its own; an invalid byte counts as one.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = readUtf8Char(text, at).length;
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+int32_t advanceOf(const std::string& character) {
+    for (const Advance& entry : kAdvances)
+        if (std::string(entry.characters).find(character) != std::string::npos)
+            return entry.width;
+    return kMissingAdvance;
+}
 
 std::unique_ptr<TextFont> face() {
     return openReadoutFace();
@@ -66,13 +104,11 @@
     const auto font = face();
     for (const FaceCase& entry : kCases) {
         SCOPED_TRACE(entry.text);
-        const std::string text = entry.text;
-        const TextCoverage drawn = font->render(text);
+        const TextCoverage drawn = font->render(entry.text);
         int32_t pen = 0;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t length = readUtf8Char(text, at).length;
-            const TextCoverage glyph = font->render(text.substr(at, length));
-            at += length;
+        for (const std::string& character : charactersOf(entry.text)) {
+            const TextCoverage glyph = font->render(character);
+            EXPECT_EQ(glyph.width, advanceOf(character)) << "at column " << pen;
             ASSERT_LE(pen + glyph.width, drawn.width);
             for (int32_t y = 0; y < kCellHeight; ++y)
                 for (int32_t x = 0; x < glyph.width; ++x)
@@ -84,6 +120,22 @@
         EXPECT_EQ(pen, drawn.width);
         for (const uint8_t value : drawn.alpha) ASSERT_TRUE(value == 0 || value == 255);
     }
+}
+
+TEST(ReadoutFace, EachCharacterAloneIsAsWideAsItsAdvanceAndOneCellTall) {
+    const auto font = face();
+    for (const Advance& entry : kAdvances)
+        for (const std::string& character : charactersOf(entry.characters)) {
+            SCOPED_TRACE(character);
+            int32_t width = -1;
+            int32_t height = -1;
+            font->measure(character, width, height);
+            EXPECT_EQ(width, entry.width);
+            EXPECT_EQ(height, kCellHeight);
+            const TextCoverage drawn = font->render(character);
+            EXPECT_EQ(drawn.width, entry.width);
+            EXPECT_EQ(drawn.height, kCellHeight);
+        }
 }
 
 TEST(ReadoutFace, EveryPrintableCharacterHasInkBelowTheTopRowsAndABlankHasNone) {
@@ -102,13 +154,14 @@
     for (const uint8_t value : blank.alpha) EXPECT_EQ(value, 0);
 }
 
-TEST(ReadoutFace, TheCharactersOfNumbersAreToldApart) {
+TEST(ReadoutFace, TheCharactersOfLabelsAndNumbersAreToldApart) {
     const auto font = face();
-    const std::string characters = "0123456789,.-+E";
+    std::string listed;
+    for (const Advance& entry : kAdvances) listed += entry.characters;
+    const std::vector<std::string> characters = charactersOf(listed);
     for (std::size_t i = 0; i < characters.size(); ++i)
         for (std::size_t j = i + 1; j < characters.size(); ++j)
-            EXPECT_NE(font->render(characters.substr(i, 1)).alpha,
-                      font->render(characters.substr(j, 1)).alpha)
+            EXPECT_NE(font->render(characters[i]).alpha, font->render(characters[j]).alpha)
                 << characters[i] << " and " << characters[j];
 }
 
